The tests for offer totals should cover more than a hand-picked table and mostly the current app language. The expected figures are literals written by hand, so combinations of line signs, item types, discount and VAT outside the table go unchecked. Nothing checks the money text when a language is passed explicitly, or that the QR form ignores the app language. Please check totals over many reproducible varied offers against independent whole-number arithmetic, and the shown texts in every interface language, including the text for an amount too large. Tests that switch the app language must reliably restore it.

The purpose of these tests is that an offer's figures add up to the cent and that the texts shown for them agree. At present the figures are compared with a table of literal expectations, and the texts are compared without a language argument. Both checks are sound, but they are narrow: one trusts a small set of chosen offers, and the other exercises only whichever language happens to be current.

The first gap is in the totals. Each table row is compared as a list of eight figures, followed by two sums checked on the result itself. Those two sums confirm that total and grandTotal follow from their neighbours, but they cannot notice a discount or a VAT amount that is wrong by a cent, because the sums would still hold. Only the literals catch that, and only for the offers somebody thought of.

I therefore want a second source of expected figures that is computed rather than typed. It has to be independent of the code under test, otherwise it would repeat the same mistake. Calling lineAmount to build the expectation would be short, but a fault in the rounding of a line would then appear on both sides and cancel out. Repeating the formula in double would have a similar weakness.

Integer arithmetic avoids this if the inputs are chosen well. With whole quantities and prices in eighths of the currency unit, quantity times price is exact as a double, and the amount in cents is a whole number of eighths of a cent. If the discount and VAT rates are multiples of 12.5 %, each of them is also a number of eighths of the base. One small function, roundedEighths, then serves the lines, the discount and the VAT.

The rounding rule has to be half away from zero in both directions. Adding 4 to a non-negative count of eighths, or subtracting 4 from a negative one, and dividing by 8 gives this, because integer division in C++ truncates towards zero. A line of -1 at 0.125 is -100 eighths of a cent; -104 divided by 8 is -13, which is the cents value wanted for -12.5.

As a worked example, take one material line of 3 at 0.375 with a 50 % discount and 25 % VAT. The product 1.125 is 900 eighths of a cent, so the line is 113 cents. Half of that is 56.5, so the discount is 57 and the total is 56. VAT is 14 and the amount payable is 70. The header of the totals documents exactly this order, with lines rounded first and then discount and VAT rounded once each, so the expectation rests on a stated rule.

Choosing eighths has a second advantage: exact half cents are common. Whenever quantity times the number of price eighths is odd, the line is a tie. Uniformly random doubles would almost never hit one, so they would mostly avoid the case where a rounding rule goes wrong. I also let quantities go negative, so that ties below zero occur too, and I allow an offer to have no lines at all.

The item type needs to vary as well. Material and labour are separate figures, while other types count only in the subtotal, so the generator picks among the two exact type texts and one further type. VAT is switched on for every other offer while a rate is still passed to offerOf, which keeps checking that a stored rate is ignored when VAT is off. A fixed seed and the offer's index in the message make a failure easy to reproduce.

The amounts stay far from the limits of Cents. With at most 12 lines of quantity 40 and price 1000, the subtotal is at most 480000 in currency units, so multiplying the cents by 8 is harmless in 64 bits. The overflow cases already have their own test, and mixing them into the generator would only blur what a failure means. ASSERT_TRUE on the result is therefore right here, since every generated offer must have totals.

The second gap is in the texts. moneyOfCents has an overload that takes a language, and today's expectations use only the form without one. For Cents(123456789) the present check wants "1.234.567,89 EUR" and so silently assumes that a language with a decimal comma is current. An implementation that ignored the passed language would go unnoticed. The new loop expects "1,234,567.89 EUR" for English and the comma form for the other four languages, while the app language is held at Croatian. The header describes the money form in just these terms.

The QR form is the opposite case: it must not follow the language. The present lines check it only under the current one, so I repeat a check for each app language, with an amount large enough that a grouping sign would show. Cents(123456789) must give "1234567.89" every time. For the comparison between money and moneyOfCents over many amounts, I run both forms in every language, and the existing allowance for a minus sign on an amount that rounds to zero stays as it is.

For an amount too large to count, I know the English wording from the existing expectation, and I do not want to guess the other four. What I can pin down is the relation that the header promises: the text for a passed language equals the text shown when that language is current. I also require the text not to be empty. The first text is fetched while English is current, so an overload that fell back to the app language would fail the comparison, provided the catalogue texts differ between languages, which they probably do.

All of this switches currentAppLanguage more often, and the present way of doing so is fragile. The test for large amounts assigns English at its start and Croatian in its last line. A fatal assertion added between the two would skip the last line and leave English behind for later tests. It also restores a fixed language rather than the one it found. A small scope class that remembers the previous value and puts it back in its destructor solves both problems, and it nests, which the loop over languages inside the English test needs. Copying it is disabled, because a copy would restore the value twice.

Finally, the list comparison is now needed in two tests, so I move it into figuresOf, together with the reason for comparing lists. The table test keeps all its expectations and its two sums. The opening comment should mention the generated offers and the scope class, since it currently describes tables and a language set back by the test itself. No program code has to change: the new checks follow from the documented behaviour of the functions they call.

@@ -2,9 +2,10 @@
  * Checks that an offer's totals are counted in whole cents, each line rounded first and each later
  * figure taken from the rounded ones before it, and that the texts shown for them agree. Small
  * tables of quantity and price are turned into offers by the two helpers, run through offerTotals
- * and compared figure by figure. Amounts beyond the range of Cents give no value, and the
- * formatting functions have to accept that too. The app language is a global shared by the tests,
- * so a test that changes it sets it back.
+ * and compared figure by figure; generated offers are compared with the same sums made in whole
+ * numbers. Amounts beyond the range of Cents give no value, and the formatting functions have to
+ * accept that too. The app language is a global shared by the tests, so a test changes it through
+ * LanguageScope, which sets it back.
  */
 #include "core/app_language.h"
 #include "core/formatting.h"
@@ -47,6 +48,33 @@
     offer.vatPercent = vat;
     return offer;
 }
+
+// The eight figures in the order of OfferTotals, as a list so that a failure prints them together,
+// which shows where the first wrong one enters.
+std::vector<Cents> figuresOf(const OfferTotals& t) {
+    return {t.material, t.labor, t.mixed, t.subtotal, t.discount, t.total, t.vat, t.grandTotal};
+}
+
+// A count of eighths rounded to a whole count, halves away from zero. It uses whole numbers only,
+// so it shares no floating-point step with the code under test.
+Cents roundedEighths(Cents eighths) {
+    return (eighths + (eighths < 0 ? -4 : 4)) / 8;
+}
+
+// Makes `language` the app language until the end of the block, however the block is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language)
+        : m_previous(currentAppLanguage) {
+        currentAppLanguage = language;
+    }
+    ~LanguageScope() { currentAppLanguage = m_previous; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const AppLanguage m_previous;
+};
 
 } // namespace
 
@@ -95,13 +123,7 @@
         const std::optional<OfferTotals> totals = offerTotals(offerOf(c.lines, c.discount, c.vatOn, c.vat));
         ASSERT_TRUE(totals) << c.name;
         const OfferTotals& t = *totals;
-        const OfferTotals& e = c.expected;
-        // Compared as lists so that a failure prints all eight figures together, which shows where
-        // the first wrong one enters.
-        EXPECT_EQ(
-            std::vector<Cents>({t.material, t.labor, t.mixed, t.subtotal, t.discount, t.total, t.vat, t.grandTotal}),
-            std::vector<Cents>({e.material, e.labor, e.mixed, e.subtotal, e.discount, e.total, e.vat, e.grandTotal}))
-            << c.name;
+        EXPECT_EQ(figuresOf(t), figuresOf(c.expected)) << c.name;
         // These two sums are checked on the results themselves, so a mistake in the table's
         // expected figures cannot hide a total that does not add up.
         EXPECT_EQ(t.total, t.subtotal - t.discount) << c.name;
@@ -109,7 +131,43 @@
     }
 }
 
+// Whole quantities, prices in eighths and rates in steps of 12.5 % are exact as doubles, so each
+// figure has one right answer in whole numbers, and half cents turn up often.
+TEST(OfferTotals, GeneratedOffersMatchWholeNumberSums) {
+    const char* const types[] = {"Materijal", "Rad / ruke", "Prijevoz"};
+    std::mt19937_64 random(34); // fixed, so a failure can be reproduced
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<Line> lines;
+        OfferTotals expected;
+        for (int left = pick(0, 12); left > 0; --left) {
+            const int quantity = pick(-20, 40);
+            const int price = pick(0, 8000); // in eighths
+            const int type = pick(0, 2);
+            lines.push_back({double(quantity), price / 8.0, types[type]});
+            const Cents amount = roundedEighths(Cents(quantity) * price * 100);
+            expected.subtotal += amount;
+            if (type == 0)
+                expected.material += amount;
+            else if (type == 1)
+                expected.labor += amount;
+        }
+        const int discount = pick(0, 8); // eighths of the subtotal
+        const int vat = pick(0, 8);      // eighths of the total
+        const bool vatOn = i % 2 == 0;
+        expected.mixed = expected.material + expected.labor;
+        expected.discount = roundedEighths(expected.subtotal * discount);
+        expected.total = expected.subtotal - expected.discount;
+        expected.vat = vatOn ? roundedEighths(expected.total * vat) : 0;
+        expected.grandTotal = expected.total + expected.vat;
+        const std::optional<OfferTotals> totals = offerTotals(offerOf(lines, discount * 12.5, vatOn, vat * 12.5));
+        ASSERT_TRUE(totals) << "offer " << i;
+        EXPECT_EQ(figuresOf(*totals), figuresOf(expected)) << "offer " << i;
+    }
+}
+
 TEST(OfferTotals, ShownAsMoneyAndInTheQrForm) {
+    const LanguageScope croatian(AppLanguage::hr);
     const Offer offer = offerOf({{2, 178.20}, {2, 111.62}, {0.75, 142.74}}, 15, true);
     const OfferTotals totals = offerTotals(offer).value();
     EXPECT_EQ(moneyOfCents(QStringLiteral("EUR"), -totals.discount), QStringLiteral("-103,01 EUR"));
@@ -120,17 +178,29 @@
     // it to get the digits would overflow.
     EXPECT_EQ(moneyOfCents(QStringLiteral("EUR"), std::numeric_limits<Cents>::min()),
               QStringLiteral("-92.233.720.368.547.758,08 EUR"));
+    // A language passed along wins over the app language; only English swaps point and comma.
+    for (AppLanguage language : allAppLanguages)
+        EXPECT_EQ(moneyOfCents(QStringLiteral("EUR"), Cents(123456789), language),
+                  language == AppLanguage::en ? QStringLiteral("1,234,567.89 EUR")
+                                              : QStringLiteral("1.234.567,89 EUR"))
+            << languageCode(language).toStdString();
+    EXPECT_EQ(moneyOfCents(QStringLiteral("BAM"), Cents(-2500), AppLanguage::en), QStringLiteral("-25.00 KM"));
     // The QR form has a point, two decimals and no currency or grouping, unlike the money shown on
     // screen.
     EXPECT_EQ(centsAsDecimal(totals.grandTotal), QStringLiteral("729.61"));
     EXPECT_EQ(centsAsDecimal(Cents(-5)), QStringLiteral("-0.05"));
     EXPECT_EQ(centsAsDecimal(Cents(0)), QStringLiteral("0.00"));
+    // The QR form does not follow the app language.
+    for (AppLanguage language : allAppLanguages) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(centsAsDecimal(Cents(123456789)), QStringLiteral("1234567.89"))
+            << languageCode(language).toStdString();
+    }
 }
 
 TEST(OfferTotals, AmountsTooLargeToCountSayNothingRatherThanOverflow) {
-    // The text for a missing amount depends on the language, so it is fixed for this test and put
-    // back at the end.
-    currentAppLanguage = AppLanguage::en;
+    // The text for a missing amount depends on the language, so it is fixed for this test.
+    const LanguageScope english(AppLanguage::en);
     // Cents end near 9.22e18. Two lines of 5e16 are 5e18 cents each and fit, but their sum of 1e19
     // does not. A line of 9e16 is 9e18 cents; a discount of -3 % adds 2.7e17 and passes the limit,
     // and VAT of 100 % doubles it.
@@ -145,7 +215,13 @@
         EXPECT_FALSE(offerTotals(offer)) << offer.items.first().quantity;
     EXPECT_EQ(moneyOfCents(QStringLiteral("EUR"), std::nullopt), QStringLiteral("amount too large"));
     EXPECT_EQ(centsAsDecimal(std::nullopt), QString());
-    currentAppLanguage = AppLanguage::hr;
+    // The text asked for in a language is the one shown when that language is the app's.
+    for (AppLanguage language : allAppLanguages) {
+        const QString text = moneyOfCents(QStringLiteral("EUR"), std::nullopt, language);
+        EXPECT_FALSE(text.isEmpty()) << languageCode(language).toStdString();
+        const LanguageScope scope(language);
+        EXPECT_EQ(moneyOfCents(QStringLiteral("EUR"), std::nullopt), text) << languageCode(language).toStdString();
+    }
 }
 
 TEST(LineAmount, RoundsExactlyAsMoneyShows) {
@@ -159,12 +235,17 @@
     for (double amount : amounts) {
         const std::optional<Cents> cents = roundToCents(amount);
         ASSERT_TRUE(cents) << amount;
-        QString shown = money(QStringLiteral("EUR"), amount);
-        // The money text may keep the minus of an amount that rounds to nothing, while a count of
-        // zero cents has no sign to show.
-        if (*cents == 0)
-            shown.remove(QLatin1Char('-')); // -0.004 counts as no cents at all
-        EXPECT_EQ(moneyOfCents(QStringLiteral("EUR"), *cents), shown) << amount;
+        for (AppLanguage language : allAppLanguages) {
+            const LanguageScope scope(language);
+            QString shown = money(QStringLiteral("EUR"), amount);
+            EXPECT_EQ(money(QStringLiteral("EUR"), amount, language), shown) << amount;
+            // The money text may keep the minus of an amount that rounds to nothing, while a count
+            // of zero cents has no sign to show.
+            if (*cents == 0)
+                shown.remove(QLatin1Char('-')); // -0.004 counts as no cents at all
+            EXPECT_EQ(moneyOfCents(QStringLiteral("EUR"), *cents), shown) << amount;
+            EXPECT_EQ(moneyOfCents(QStringLiteral("EUR"), *cents, language), shown) << amount;
+        }
     }
     // 0.75 times 142.74 is 107.055, a tie in the third decimal, and it goes up to 107.06.
     EXPECT_EQ(lineAmount(item(0.75, 142.74)), Cents(10706));
